A VST 3 preset file given as a saved state is wrapped whole, container header and chunk list included, so the plug-in receives bytes it cannot recognise. Restore the component state the preset holds, so presets saved by other hosts are usable here. Files without a usable component state should load as today.

`hostStateFromFileData` knows two cases. A file that parses through `xmlOf` with `hostStateRoot` as its root is returned as it is, and the bytes of any other file become the base 64 text of `componentStateChild`. A VST 3 preset falls into the second case, although it is a container: a 48-byte header, data chunks and a chunk list. Its component state is the chunk with the id "Comp", and only that chunk belongs in the wrapped state.

Take a 1076-byte preset with a 1000-byte "Comp" chunk at offset 48 and a one-entry chunk list at 1048. Today all 1076 bytes are wrapped, and they begin with "VST3" instead of the plug-in's own data. With the change, the 1000 bytes from offset 48 are wrapped. If the list entry claims 5000 bytes, the chunk does not fit in the file, so all 1076 bytes are wrapped as before.

I recognise the preset by its content, because the function receives only a `MemoryBlock`, and the existing host state check also goes by content. `juce::MemoryInputStream` suits this format: its integer reads are little-endian, it returns 0 past the end, and it clamps positions to the data. A damaged list offset therefore fails the "List" comparison. The loop also stops at the end of the data, so an absurd entry count does no harm. Subtracting the offset from the total length avoids overflow when the size is checked. An empty result means there is no usable chunk, and the fallback to `fileData` keeps arbitrary bytes loadable, which probably matters for trying out broken states.

A preset can also carry a controller chunk. I leave it out, since the wrapped state built here has only the component child. A test should pin down that `componentStateOf` on the result gives exactly the "Comp" bytes, also when another chunk is listed first. It should also check that a preset with a truncated list, no "Comp" entry or an oversized chunk is still wrapped whole, and that a plain plug-in blob comes back byte for byte.

@@ -20,6 +20,25 @@
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& blob)
 {
     return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+}
+
+// The "Comp" chunk of a VST 3 preset file, which holds the component's bytes; empty for other
+// files, and for a preset without that chunk or with one that does not lie inside the file.
+juce::MemoryBlock componentOfPreset (const juce::MemoryBlock& file)
+{
+    const auto idOf = [] (const char* text) { return (int) juce::ByteOrder::littleEndianInt (text); };
+    juce::MemoryInputStream in (file, false);
+    // The chunk list's offset comes after the id, the version and 32 characters of class id.
+    if (in.readInt() != idOf ("VST3") || ! in.setPosition (40) || ! in.setPosition (in.readInt64()) || in.readInt() != idOf ("List"))
+        return {};
+    for (auto left = in.readInt(); left > 0 && ! in.isExhausted(); --left)
+    {
+        const auto id = in.readInt();
+        const auto offset = in.readInt64(), size = in.readInt64();
+        if (id == idOf ("Comp") && offset >= 0 && size > 0 && size <= in.getTotalLength() - offset)
+            return juce::MemoryBlock (static_cast<const char*> (file.getData()) + offset, (size_t) size);
+    }
+    return {};
 }
 } // namespace
 
@@ -81,10 +100,12 @@
     if (auto xml = xmlOf (fileData); xml != nullptr && xml->hasTagName (hostStateRoot))
         return fileData;
 
+    const auto preset = componentOfPreset (fileData);
+    const auto& component = preset.isEmpty() ? fileData : preset;
     juce::XmlElement state (hostStateRoot);
     // MemoryBlock has its own base 64 form, with a byte count and a dot before the characters,
     // which fromBase64Encoding expects when the state is read back.
-    state.createNewChildElement (componentStateChild)->addTextElement (fileData.toBase64Encoding());
+    state.createNewChildElement (componentStateChild)->addTextElement (component.toBase64Encoding());
     juce::MemoryBlock wrapped;
     juce::AudioProcessor::copyXmlToBinary (state, wrapped);
     return wrapped;
